While the chooser stays open it can show stale state. When a tap selects a skin whose sprites are first fetched by that selection, and the scene has no thumbnails of its own for it, the thumbnail gets its tint but keeps its old pictures until a later redraw. Likewise, a toggle keeps its position when its preference is changed elsewhere, so it can read on while the feature is off. The thumbnail should show the fetched sprites in the same redraw, and open toggles should follow their preferences. It is fine if the lighter changes before the thumbnails do.

Both symptoms have the same shape: the chooser reads a value once, the value changes while the chooser is still active, and nothing on the screen catches up. One case is the order of work inside ShowChoose, the other is a tie between toggle and preference that runs in one direction only.

In ShowChoose the loop tints the items and hands each one to ChooseScreenPicture, and only after the loop does it call mode->ApplySkin(k). ChooseScreenPicture takes the scene's own thumbnail, then the lighter's sprite, and returns without touching the image when both are null. ApplySkin is the call that fetches a skin's missing sprites into GameMode's lists through loadSkin, so the loop reads those entries just before they are filled.

Take four skins, selection 0, and a tap that sets chooseLighterSkin to 2, with entry 2 null in both lighter lists and absent from thumbnailUp and thumbnailDown. Today item 2 gets selectColor, images 1 and 2 keep whatever they had, and then ApplySkin(2) fetches the sprites for the lighter. The thumbnail disagrees with the lighter until something calls ShowChoose again. With ApplySkin(2) called first, the loop finds both sprites and item 2 shows them in the same redraw.

The defect is easy to miss because activation hides it. OnActivate calls ShowChoose directly, and then subscribing to chooseLighterSkin delivers the current value at once, which calls ShowChoose a second time. The second call sees what the first one fetched. A tap changes the value once and gets a single redraw, so there the stale picture stays. I leave the double call at activation alone, since it does no harm here and removing it would change how often a missing GameMode is logged.

I considered keeping ApplySkin last and adding a second loop for the pictures after it. That would look up every "choose" item twice, and a missing item is logged by its finder, so each gap would produce two errors per redraw. Moving the one call is simpler and keeps one lookup per item. The visible cost is order: a selection that ApplySkin rejects as out of range is now logged before any missing item, and the lighter changes before the thumbnails. When loadSkin is unset or returns nothing, the entries remain null and the thumbnail keeps its picture as before.

For the toggles, the present loop copies pref->Value() into isOn once and then subscribes to isOn so that a flip writes the preference. Nothing in the chooser listens to the preference itself. The blow switch is where this is most likely to matter: the microphone needs a permission, so some code probably turns blowEnabled back off when the permission is refused. Say blowEnabled is false and the user flips the toggle on. The handler sets the preference to true, the refusal sets it to false, and the toggle still reads on. The user then has to press twice to try again, because the first press only brings the toggle back in line with the preference.

The cure is to subscribe to the preference as well. Since that subscription hands over the current value immediately, it also replaces the one-time copy, provided it is made before the one on isOn. The order matters: if isOn were subscribed first, its immediate delivery would write the toggle's own stored value into the preference, and the preference is supposed to lead. With the preference first, isOn already matches when its handler first runs, and that first SetValue does nothing.

Two properties that write to each other could look like a loop, but SetValue returns early when the value is equal. In the refused permission case, the nested change to false reaches the toggle, the toggle's handler calls SetValue(false) on a preference that is already false, and the chain ends there. Both sides finish on false, whichever listener was subscribed first.

Lifetime decides what the new handler may hold. The preferences live as long as the world, so capturing a pointer to the property is safe, as it is today. A pointer from UxToogle::GetToggle is valid only until the end of the frame, while this handler lasts until the chooser is deactivated, so it must not capture the toggle. Instead it captures the name, which is a string literal at every call, and looks the toggle up when the preference changes. If the toggle was destroyed in the meantime, that lookup logs an error and the handler does nothing more.

With two subscriptions per switch, the loop body is better off as a helper that takes the chooser, the name and the property. The table of pairs then exists only to feed that helper, so I replace it with seven direct calls in the same order. Both subscriptions still end at the chooser's deactivation, so a hidden chooser does not move its toggles, and the next activation brings them up to date.

Tests should pin down the tap and not only the activation. One selects an unloaded skin while the chooser is active, with loadSkin set, and expects images 1 and 2 of that item to hold the fetched sprites. Another changes a preference while the chooser is active and expects isOn to follow. A third adds a listener that forces blowEnabled back to false, flips the toggle on, and expects both to end false. It is also worth checking that a preference changed after deactivation leaves the toggle alone until reactivation.

@@ -25,7 +25,9 @@
   return i < list.size() && list[i] ? &list[i] : nullptr;
 }
 
-// The thumbnail's own picture, else the lighter's; none leaves the image as it is.
+// The thumbnail's own picture, else the lighter's; none leaves the image as it is. The lighter's
+// entry of a skin never shown is null until GameMode::ApplySkin fetches it, so the chosen skin has
+// to be applied before its thumbnail is drawn.
 void ChooseScreenPicture(UxItem& item, int object, const ChooseScreenSprites& own, const ChooseScreenSprites& lighter,
                          std::size_t i) {
   const auto* sprite = ChooseScreenAt(own, i);
@@ -41,12 +43,35 @@
   return mode;
 }
 
+// Keeps the toggle `name` and `pref` equal, whichever of them changes, until `chooser` is
+// deactivated. `name` has to outlive the tie: the callers pass literals. A missing toggle is
+// logged by its finder and skipped.
+void ChooseScreenTie(engine::Component& chooser, std::string_view name, rx::ReactiveProperty<bool>& pref) {
+  if (!UxToogle::GetToggle(name)) return;
+  // The preference leads, so it is subscribed to first: its current value arrives at once and
+  // shows a change made elsewhere while the chooser was hidden. Later changes, such as a switch
+  // turned back off by the feature behind it, arrive the same way.
+  // The toggle is looked up at each change instead of being captured, since a pointer to it is
+  // good for one frame only.
+  pref.Subscribe([name](bool on) {
+        if (UxToogle* toggle = UxToogle::GetToggle(name)) toggle->isOn.SetValue(on);
+      })
+      .AddToDeactivation(chooser);
+  // The two handlers cannot chase each other: setting an equal value notifies nobody. The
+  // preference lives as long as the world, so its address may be kept.
+  if (UxToogle* toggle = UxToogle::GetToggle(name))
+    toggle->isOn.Subscribe([p = &pref](bool on) { p->SetValue(on); }).AddToDeactivation(chooser);
+}
+
 }  // namespace
 
 void ChooseScreen::ShowChoose() {
   GameMode* mode = ChooseScreenGameMode();
   if (!mode) return;
   const int k = mode->chooseLighterSkin.Value();
+  // First the lighter, then the thumbnails: applying a skin for the first time fetches its
+  // sprites into GameMode's lists, and the loop below reads them from there.
+  mode->ApplySkin(k);
   // The count comes from GameMode's lid-down sprites, not from the thumbnails: an item "choose"
   // numbered n or above is left untouched.
   const int n = static_cast<int>(mode->listLighterDownSprite.size());
@@ -62,7 +87,6 @@
     ChooseScreenPicture(*item, 1, thumbnailUp, mode->listLighterUpSprite, at);
     ChooseScreenPicture(*item, 2, thumbnailDown, mode->listLighterDownSprite, at);
   }
-  mode->ApplySkin(k);
 }
 
 void ChooseScreen::OnActivate() {
@@ -71,22 +95,16 @@
   ShowChoose();
 
   UxPreferences& prefs = UxPreferences::Of(GetWorld());
-  const std::pair<std::string_view, rx::ReactiveProperty<bool>*> switches[] = {
-      {"sound", &prefs.soundEnabled},      {"sleep", &prefs.sleepEnabled}, {"vibration", &prefs.vibrationEnabled},
-      {"blow", &prefs.blowEnabled},        {"wave", &prefs.waveEnabled},   {"touch", &prefs.touchEnabled},
-      {"burnTime", &prefs.burnTimeEnabled}};
-  for (const auto& [name, pref] : switches) {
-    UxToogle* toggle = UxToogle::GetToggle(name);
-    if (!toggle) continue;
-    // The preference leads: a change made elsewhere while the chooser was hidden shows now.
-    toggle->isOn.SetValue(pref->Value());
-    // The pointer is copied into the handler because the loop's own binding is gone by the time
-    // the user flips the toggle.
-    toggle->isOn.Subscribe([p = pref](bool on) { p->SetValue(on); }).AddToDeactivation(*this);
-  }
+  ChooseScreenTie(*this, "sound", prefs.soundEnabled);
+  ChooseScreenTie(*this, "sleep", prefs.sleepEnabled);
+  ChooseScreenTie(*this, "vibration", prefs.vibrationEnabled);
+  ChooseScreenTie(*this, "blow", prefs.blowEnabled);
+  ChooseScreenTie(*this, "wave", prefs.waveEnabled);
+  ChooseScreenTie(*this, "touch", prefs.touchEnabled);
+  ChooseScreenTie(*this, "burnTime", prefs.burnTimeEnabled);
 
   // Closes the loop with the clicks below: a tap sets chooseLighterSkin, and this handler then
-  // redraws the tints and applies the skin.
+  // applies the skin and redraws the thumbnails, once per change of the selection.
   if (GameMode* mode = ChooseScreenGameMode())
     mode->chooseLighterSkin.Subscribe([this](int) { ShowChoose(); }).AddToDeactivation(*this);
 
